The space-loss tests barely exercise the container's own shape. Every totals case uses one height limit over the whole floor, so the lower limit under corner fittings is never checked. Door recesses enter the totals only for a container without cargo. The exact expected mark lists include no largest-first or row-strip layout with door recesses, and none with recesses and cargo together. Please cover loaded containers with corner fittings and recesses in the totals, and recessed floors in all four mark modes, including marks that exactly meet the minimum gaps. Existing checks must stay as they are.

The loss totals answer one question: how much of the volume the container really offers is filled, and where the rest goes. The container's own shape therefore matters as much as the cargo. Two things take volume away from the plain box. Corner fittings hang from the roof at the nose and lower the height limit in two corners, while door-frame recesses remove floor at the door end. A mistake in either one shifts the usable volume and every loss figure with it.

At present the helpers cannot describe the first of these. plainSpec sets lyNose to the full height h and then calls derive, so a spec built this way offers the same height everywhere. The fixture's model function matches that assumption, because it sets theCtrSpecMaster.heights to a list holding spec.ly alone. A spec whose nose corners use a second height class has no entry to read there.

The height limit of a floor cell comes from CtrSpec::sideValueAt, which looks up the master's height list with the class code that applies where the cell stands. A fitting test therefore needs two things that agree with each other: a spec with nonzero corner dimensions and a nose code of its own, and a height list that holds a value at that code. With the present one-entry list, hcNose equal to 1 would index past the end, so adding a spec helper alone is not enough.

I build the new helper, cornerSpec, on top of plainSpec. It fills in dxCorner, dzCorner and dyCorner, sets lyNose to the reduced height, sets hcNose to 1 and calls derive again. The optional recess arguments pass straight through, so one call can describe a container that has both features. Extending plainSpec with three more defaulted parameters is the obvious alternative. I reject it because a row of eight bare integers with two unrelated defaulted groups is hard to read at the call site, and the name would no longer be true.

In model, the height list becomes spec.ly followed by spec.ly minus spec.dyCorner. For a plain spec, dyCorner is 0 and the class codes keep their default of 0, so it reads the first entry, which is still spec.ly. The existing totals cases should therefore get exactly the height they get today. The ScopedRestore member just above puts the global list back after each test, and it does so regardless of how many entries the list has.

Take the 10 by 10 by 10 container with fittings 2 wide, 3 deep and 4 high. Each fitting removes 2 x 3 x 4 = 24, so the usable volume is 1000 - 48 = 952. A full-height box from x 2 to 8 and z 0 to 3 stands between the fittings and occupies 180. The remaining 772 is empty floor, which is horizontal loss. If the nose limit were ignored, the usable volume would come out as 1000 and the horizontal loss as 820, so the case separates the two behaviours.

That middle box is present in every fitting case for a second reason. Its edges lie at x 2, x 8 and z 3, which are exactly the borders of the fittings, so the cut grid has lines there through the cargo. The expected totals then depend on the height limit and not on whether the grid also takes its own cuts from the fitting edges. I assume that it probably does, but these cases should not rest on it.

Under a fitting I want the whole column exercised. A box 4 high there leaves 2 x 3 x 2 = 12 of vertical loss and not 36, because the limit is 6 and not 10. A box 6 high leaves none. A box 9 high must give the same totals as the box 6 high, since cargo above the limit cannot occupy volume that does not exist. A box hanging between heights 2 and 4 splits its column into 12 of horizontal loss below, 12 occupied and 12 of vertical loss above.

The extreme case is a fitting that reaches the floor. The contract of lossTotals says that only cells with a positive height limit count, so two such corners remove 2 x 3 x 10 each and leave 880 usable. With the middle box occupying 180, the horizontal loss is 700. This pins down that a zero limit removes the cell and does not turn it into a loss of some kind.

For the recesses, the present test checks only the container without cargo, with a fill spanning all of it, and expects 880 usable and 880 horizontal loss. I keep that check and then put a layer 5 high over the whole floor into the same model. The layer also covers the recesses, but only the 88 of usable floor count, so 440 is occupied, 440 is vertical loss and nothing is horizontal. A version that counted the layer's full volume would report 500 occupied. The fill is still in the model, so the check also shows that it does not turn the space above the cargo into occupied volume.

One more pair of cases combines fittings and recesses. The usable volume is then 1000 - 48 - 120 = 832. With the middle box alone, 652 is horizontal loss. With a layer 5 high added, the nose corners hold 60 and lose 12, the floor behind them holds 290 and loses 290, and the middle stays at 180. That gives 530 occupied and 302 vertical loss, which add up to 832. Every case in this table also checks the sum, as the split is meaningful only if nothing goes missing.

On the mark side, recessed is a 10 by 10 floor with an empty footprint list, and the row beside which I add cases runs it through column strips only. I add a floor called loaded, which has the same recesses and a footprint covering x 0 to 4 and z 0 to 7. Its free part is x 4 to 10 up to z 7 and x 2 to 8 beyond that, so each mode has to combine the cargo edge with the recess edge. Column strips, for instance, give (2, 7, 4, 10), (4, 0, 8, 10) and (8, 0, 10, 7).

The minimum gaps are inclusive: a mark must be at least xGap wide and zGap deep. With xGap 6 and zGap 7 on the empty recessed floor, both maximal marks must survive, because one is 7 deep and the other is 6 wide. With xGap 7, only the full-width mark remains. For column strips on the loaded floor, zGap 7 keeps the strip that is exactly 7 deep and drops the one that is 3 deep. I choose layouts in which no strips merge, so the expected lists do not depend on whether the minimum is applied before or after merging.

Hand-written lists stay small, so I also want a property check on a busier floor. Modes 1 to 3 with zero gaps should divide the free floor into marks without overlap: largest-first takes the cells it uses, and the strip modes give each cell to one run. On a 100 by 200 floor with recesses of 10 by 30 and four separate footprints, the free area is 20000 - 600 - 9200 = 10200. I check that every mark is clear of recesses, footprints and earlier marks, and that the areas add up to that number. Mode 0 stays out of this check because its maximal marks may overlap by design.

@@ -4,7 +4,8 @@
  * vertical loss, and each case checks that the three add back up to the usable volume. The mark
  * tests build a FloorGapModel from box footprints and door recesses. They check its cut lines and
  * the rectangles that lossMarksOfMode gives for modes 0 to 3, including how the xGap and zGap
- * minima drop narrow or shallow marks.
+ * minima drop narrow or shallow marks. Both parts also cover loaded containers whose own shape
+ * takes space away: corner fittings that lower the height limit at the nose, and door recesses.
  */
 #include "drawing/space_loss.h"
 
@@ -33,6 +34,21 @@
     return s;
 }
 
+// plainSpec with two corner fittings at the nose, each dx wide, dz deep and dy
+// high. The nose corners get height class 1, which SpaceLossTest::model fills
+// with the height left under the fittings.
+CtrSpec cornerSpec(int16_t w, int16_t l, int16_t h, int16_t dx, int16_t dz, int16_t dy, int16_t b = 0,
+                   int16_t c = 0) {
+    CtrSpec s = plainSpec(w, l, h, b, c);
+    s.dxCorner = dx;
+    s.dzCorner = dz;
+    s.dyCorner = dy;
+    s.lyNose = static_cast<int16_t>(h - dy);
+    s.hcNose = 1;
+    s.derive();
+    return s;
+}
+
 class SpaceLossTest : public ::testing::Test {
 protected:
     // Restores theCtrSpecMaster.heights when each test ends, because model() overwrites that
@@ -40,9 +56,10 @@
     ScopedRestore<std::vector<Len>> heights_{theCtrSpecMaster.heights};
 
     // Gives each box its own unit id, counting from 1, and sets the global height list to the
-    // container height alone.
+    // container height and, at index 1, the height left under the corner fittings. The class
+    // codes of a plain spec are all 0, so it reads the first entry only.
     SpaceModel model(const CtrSpec& spec, const std::vector<Cuboid>& boxes) {
-        theCtrSpecMaster.heights = {spec.ly};
+        theCtrSpecMaster.heights = {spec.ly, static_cast<Len>(spec.ly - spec.dyCorner)};
         SpaceModel m;
         m.spec = spec;
         uint32_t id = 1;
@@ -97,6 +114,46 @@
     // occupied volume.
     m.fills[1].push_back(DunnagePlacement{0, 5, Cuboid(0, 0, 0, 10, 10, 10)});
     EXPECT_EQ(m.lossTotals(), (SpaceLoss{880, 0, 880, 0}));
+    // A layer 5 high over the whole floor, recesses included, counts only on the 88 of usable
+    // floor: 88 x 5 = 440 occupied and as much again above it.
+    m.boxes[1].push_back(SpaceUnitBox{Cuboid(0, 0, 0, 10, 10, 5), 0});
+    EXPECT_EQ(m.lossTotals(), (SpaceLoss{880, 440, 0, 440}));
+}
+
+TEST_F(SpaceLossTest, CornerFittingsLowerTheHeightLimitAtTheNose) {
+    // Fittings 2 wide, 3 deep and 4 high leave 6 under them: 1000 - 2 * (2 * 3 * 4) = 952.
+    const CtrSpec fitted = cornerSpec(10, 10, 10, 2, 3, 4);
+    // Fittings down to the floor leave no height at all: 1000 - 2 * (2 * 3 * 10) = 880.
+    const CtrSpec blocked = cornerSpec(10, 10, 10, 2, 3, 10);
+    // The same fittings as the first with door recesses 2 wide and 3 deep: 952 - 120 = 832.
+    const CtrSpec both = cornerSpec(10, 10, 10, 2, 3, 4, 2, 3);
+    // Fills the 180 between the fittings; its edges also cut the floor along them.
+    const Cuboid middle(2, 0, 0, 8, 3, 10);
+    const Cuboid layer(0, 0, 0, 10, 10, 5);
+    struct Case {
+        const char* what;
+        CtrSpec spec;
+        std::vector<Cuboid> boxes;
+        SpaceLoss expected;  // usable, occupied, horizontal, vertical
+    };
+    const Case cases[] = {
+        {"nothing under the fittings", fitted, {middle}, {952, 180, 772, 0}},
+        {"a box 4 high under a fitting loses only the 2 up to the limit", fitted,
+         {middle, Cuboid(0, 0, 0, 2, 3, 4)}, {952, 204, 736, 12}},
+        {"a box as high as the limit", fitted, {middle, Cuboid(0, 0, 0, 2, 3, 6)}, {952, 216, 736, 0}},
+        {"a box past the limit is cut there", fitted, {middle, Cuboid(0, 0, 0, 2, 3, 9)}, {952, 216, 736, 0}},
+        {"a box hanging under a fitting", fitted, {middle, Cuboid(0, 0, 2, 2, 3, 4)}, {952, 192, 748, 12}},
+        {"a layer 5 high over the whole floor", fitted, {middle, layer}, {952, 590, 0, 362}},
+        {"fittings down to the floor are not usable", blocked, {middle}, {880, 180, 700, 0}},
+        {"fittings and recesses", both, {middle}, {832, 180, 652, 0}},
+        {"fittings and recesses under a layer 5 high", both, {middle, layer}, {832, 530, 0, 302}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SpaceLoss loss = model(c.spec, c.boxes).lossTotals();
+        EXPECT_EQ(loss, c.expected);
+        EXPECT_EQ(loss.usableVolume, loss.occupiedVolume + loss.horizontalLoss + loss.verticalLoss);
+    }
 }
 
 TEST_F(SpaceLossTest, VolumesOfALargeContainerDoNotOverflow) {
@@ -139,6 +196,8 @@
     const FloorGapModel step = floor(10, 10, 0, 0, {Rect4(0, 0, 4, 5), Rect4(0, 5, 6, 10)});
     const FloorGapModel empty = floor(10, 10, 0, 0, {});
     const FloorGapModel recessed = floor(10, 10, 2, 3, {});
+    // "loaded": x 4..10 is free up to the recesses at z 7, x 2..8 between them.
+    const FloorGapModel loaded = floor(10, 10, 2, 3, {Rect4(0, 0, 4, 7)});
     struct Case {
         const char* what;
         const FloorGapModel* model;
@@ -165,6 +224,21 @@
         {"column strips, step", &step, 3, 0, 0, {Rect4(4, 0, 6, 5), Rect4(6, 0, 10, 10)}},
         {"column strips with recesses", &recessed, 3, 0, 0,
          {Rect4(0, 0, 2, 7), Rect4(2, 0, 8, 10), Rect4(8, 0, 10, 7)}},
+        // A mark exactly as wide as xGap or as deep as zGap stays.
+        {"maximal with recesses, marks exactly at the gaps", &recessed, 0, 6, 7,
+         {Rect4(0, 0, 10, 7), Rect4(2, 0, 8, 10)}},
+        {"maximal with recesses, xGap 7", &recessed, 0, 7, 0, {Rect4(0, 0, 10, 7)}},
+        {"largest first with recesses", &recessed, 1, 0, 0, {Rect4(0, 0, 10, 7), Rect4(2, 7, 8, 10)}},
+        {"largest first with recesses, zGap 8", &recessed, 1, 0, 8, {Rect4(2, 0, 8, 10)}},
+        {"row strips with recesses", &recessed, 2, 0, 0, {Rect4(0, 0, 10, 7), Rect4(2, 7, 8, 10)}},
+        {"maximal, loaded", &loaded, 0, 0, 0,
+         {Rect4(2, 7, 8, 10), Rect4(4, 0, 8, 10), Rect4(4, 0, 10, 7)}},
+        {"largest first, loaded", &loaded, 1, 0, 0, {Rect4(4, 0, 10, 7), Rect4(2, 7, 8, 10)}},
+        {"row strips, loaded", &loaded, 2, 0, 0, {Rect4(4, 0, 10, 7), Rect4(2, 7, 8, 10)}},
+        {"column strips, loaded", &loaded, 3, 0, 0,
+         {Rect4(2, 7, 4, 10), Rect4(4, 0, 8, 10), Rect4(8, 0, 10, 7)}},
+        {"column strips, loaded, zGap 7", &loaded, 3, 0, 7, {Rect4(4, 0, 8, 10), Rect4(8, 0, 10, 7)}},
+        {"column strips, loaded, xGap 4", &loaded, 3, 4, 0, {Rect4(4, 0, 8, 10)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +253,27 @@
         // A gap of 11 is wider or deeper than the whole 10 by 10 floor, so no mark can meet it.
         EXPECT_TRUE(lossMarksOfMode(m, mode, 11, 0).empty());
         EXPECT_TRUE(lossMarksOfMode(m, mode, 0, 11).empty());
+    }
+}
+
+TEST(LossMarks, LargestFirstAndStripMarksTileTheFreeFloor) {
+    // 100 x 200 = 20000, less two recesses of 10 x 30 and footprints of 3000, 2400, 3200 and 600,
+    // leaves 10200 free.
+    const FloorGapModel m = floor(
+        100, 200, 10, 30, {Rect4(0, 0, 60, 50), Rect4(60, 0, 90, 80), Rect4(10, 90, 50, 170), Rect4(40, 180, 70, 200)});
+    // Mode 0 is left out: its maximal marks may overlap each other.
+    for (uint8_t mode = 1; mode < 4; ++mode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::vector<Rect4> marks = lossMarksOfMode(m, mode, 0, 0);
+        int32_t area = 0;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_TRUE(qRectInFreeRegion(m.region, marks[i]));
+            for (const auto& [id, f] : m.footprints) EXPECT_FALSE(marks[i].overlaps(f));
+            for (size_t k = 0; k < i; ++k) EXPECT_FALSE(marks[i].overlaps(marks[k]));
+            area += marks[i].area();
+        }
+        // Free marks without overlap that add up to the free area leave no free cell unmarked.
+        EXPECT_EQ(area, 10200);
     }
 }
 
